The setup in `timeEffect` looks up descriptor rows by id in two places, once for the settings overrides and once for the automated knob. Both comparisons sit inside the loop that also writes the default values, so three separate jobs are tangled together. The type of the settings list is also spelled out twice. Please simplify this so that the id matching is written once, the setup reads as defaults, then overrides, then knob, and the settings type has one definition. The registered benchmarks and the values they run with must stay the same, including what happens when an id matches no row.

Today one loop over `descriptor.count` rows does three things. It writes the row's `defaultValue`, walks the whole `settings` list looking for an entry with that row's id, and compares the same id with `knob.id` to remember `knobRow`. The expression `std::strcmp (descriptor.specs[row].id, ...) == 0` therefore appears twice, and its meaning, "find the row with this id", is never stated as such. The reader has to work out from the loop body that the override has to come after the default, which is why a comment explains the order.

The settings type has a similar problem. `std::vector<std::pair<const char*, float>>` is written in the parameter list of `timeEffect` and again in the `Settings` alias, which comes only after the macro. If the element type ever changes, both places have to change together. Moving the alias above `timeEffect` lets the signature use it, and the registrations such as `TIME_EFFECT (HaloLoop, 36, Settings {}, haloTime)` still find the name, because an unnamed namespace is visible to the rest of the translation unit.

For the lookup I want a small function, `rowOf`, that takes the descriptor and an id and returns the row index, or -1 when there is none. `timeEffect` then has three steps: fill in the defaults, apply each setting to its row, and locate the knob's row. The order of defaults and overrides becomes plain from the sequence of statements. I could instead keep the single loop and extract only a "same id" predicate, but that would hide the `strcmp` call and leave the three jobs interleaved. A map from id to index would be more machinery than a descriptor of at most `maxParameters` rows deserves.

The case of an unknown id needs care, because the two callers treat it differently. An override whose id matches no row changes nothing today, so the new code writes a value only when `rowOf` gives an index of at least 0. A knob whose id matches no row leaves `knobRow` at 0, and the comment says that the automated variant then ramps row 0. I keep that with `std::max (0, rowOf (descriptor, knob.id))`, which turns -1 into 0 and leaves any real index alone. Making an unknown knob an error might be worthwhile, but that would be a change of behaviour and does not belong in this simplification. `std::max` comes from `<algorithm>`, so I include that header directly instead of relying on the engine headers to bring it in.

Take Carousel2Stages, which according to the comment sets `stages` to 2. At present the loop reaches the `stages` row, writes the descriptor's default, which the name Carousel12Stages suggests is 12, and then overwrites it with 2.0f from the settings list. With the new code every row first holds its default, then `rowOf` finds the `stages` row and 2.0f goes into it. The final `values` array is the same in both versions.

Now suppose a descriptor has the rows `rate`, `depth` and `mix`, and the knob's id is `depth`. Today `knobRow` starts at 0 and becomes 1 on the second pass. The new code gets 1 from `rowOf`, and `std::max (0, 1)` is 1. If the knob's id were `width`, today's loop would finish with 0, and the new code would turn -1 into 0.

One difference exists in principle. If two rows of a descriptor shared an id, the present loop would override both of them and take the last one for the knob, while `rowOf` returns the first. Parameter ids are presumably unique within a product, since they exist to identify a row, but this is still worth checking against the Time descriptors. If two settings name the same id, the later one wins in both versions.

All of this runs before the `FrameClock` is constructed, so the extra passes over the rows are not part of the measured work. There is no separate test to write for a benchmark's setup. What should be checked is that the listed benchmark names stay the same, and that `values` and `knobRow` match the present results for a product with an override, a product without one, and an id that matches no row.

@@ -8,6 +8,7 @@
 #include "BenchMaterial.h"
 #include "engines/time/TimeEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -27,26 +28,33 @@
     float from, to; // swept linearly over each block when automated
 };
 
-void timeEffect (benchmark::State& state, int productId, std::vector<std::pair<const char*, float>> settings, Knob knob, bool automate)
+// Values that replace a product's defaults, each named by descriptor id as a Knob is.
+using Settings = std::vector<std::pair<const char*, float>>;
+
+// The index of the descriptor's row with this id, or -1 when it has none.
+int rowOf (const veksuite::ProductDescriptor& descriptor, const char* id)
+{
+    for (int row = 0; row < descriptor.count; ++row)
+        if (std::strcmp (descriptor.specs[row].id, id) == 0)
+            return row;
+    return -1;
+}
+
+void timeEffect (benchmark::State& state, int productId, Settings settings, Knob knob, bool automate)
 {
     veksuite::TimeEngine engine (productId);
     engine.prepare (48000.0, 512);
     const auto descriptor = veksuite::buildTimeDescriptor (productId);
     float values[veksuite::maxParameters] = {};
-    // This stays 0 when no row has knob.id, and the automated variant then ramps row 0.
-    int knobRow = 0;
     for (int row = 0; row < descriptor.count; ++row)
-    {
         values[row] = descriptor.specs[row].defaultValue;
-        // Settings are checked after the default is written, so a listed id replaces it, and ids
-        // that match no row change nothing. This is how Carousel2Stages sets stages to 2 while
-        // Carousel12Stages keeps the descriptor's default.
-        for (const auto& [id, value] : settings)
-            if (std::strcmp (descriptor.specs[row].id, id) == 0)
-                values[row] = value;
-        if (std::strcmp (descriptor.specs[row].id, knob.id) == 0)
-            knobRow = row;
-    }
+    // A listed id replaces its row's default, and ids that match no row change nothing. This is
+    // how Carousel2Stages sets stages to 2 while Carousel12Stages keeps the descriptor's default.
+    for (const auto& [id, value] : settings)
+        if (const int row = rowOf (descriptor, id); row >= 0)
+            values[row] = value;
+    // This is 0 when no row has knob.id, and the automated variant then ramps row 0.
+    const int knobRow = std::max (0, rowOf (descriptor, knob.id));
     const auto material = movingMaterial (blockFrames);
 
     FrameClock clock (state);
@@ -80,7 +88,6 @@
     BENCHMARK_CAPTURE (timeEffect, name, id, settings, knob, false)->UseManualTime();            \
     BENCHMARK_CAPTURE (timeEffect, name##KnobAutomated, id, settings, knob, true)->UseManualTime()
 
-using Settings = std::vector<std::pair<const char*, float>>;
 TIME_EFFECT (HaloLoop, 36, Settings {}, haloTime);
 TIME_EFFECT (Relay, 37, Settings {}, relayTime);
 TIME_EFFECT (Crosswind, 38, Settings {}, crossfeed);
